Only the first 64 KiB of snmp.conf count when the community is looked up, and a longer file is cut there silently. If the cut falls inside a Community line, printers are asked with a shortened value. If the line comes later, "public" is taken and nobody is told why.

A line that runs past the limit should no longer count, even if only its comment does. When a longer file names no community before the limit, the usual one should still be taken, but the caller's warning should say so. The limit, the existing warning text and the results for shorter files stay.

At present `configured` fills a buffer of `kLongestFile` bytes, which is 65,536, shrinks it to `gcount()` and hands the result to `communityInConfiguration`. The comment above the buffer says that text beyond 64 KiB is ignored. That is a sensible bound for a configuration file, but the code keeps no trace of whether the bound was reached. A file of exactly 65,536 bytes and a file ten times as long look the same after the `resize`.

Two different faults follow from this. The first is a wrong value: the cut falls at a byte position, not at the end of a line, so the last line in the buffer may be only the beginning of a line. If that is a Community line, the parser returns the part of the value that happened to fit. The second is silence: if the Community line lies wholly beyond the limit, the function returns `kUsual` and leaves `warning` untouched, exactly as it does for a file that sets no community.

Suppose the file has 65,523 bytes of comment lines, followed by "Community office" and a newline. The buffer then ends with "Community off", because those 13 characters fill it up to 65,536. The present code returns "off", a community that nobody configured, and gives no warning. With the new lines, 65,537 bytes are read, the last newline among them is the one that ends the comments, and the unfinished line is dropped. The result is "public", with a warning that names the file and the limit.

To recognise a longer file I want to read one byte more than the limit and compare the size after `resize` with `kLongestFile`. The alternatives are asking the file system for the size or calling `peek()` after the read. The size is a separate question whose answer may differ from what the stream delivers, and `peek()` adds another read after the check of `file.bad()`. With the extra byte, the same single `read` and the same check cover everything.

The extra byte also settles the boundary case. If it is a newline, the line before it is complete and should count. With 65,520 bytes of comments and then "Community office", the value ends exactly at byte 65,536 and the newline is byte 65,537. The present code returns "office" for that file, and the new code must too. Searching for the last newline in all 65,537 bytes does this without a special case, since `rfind` finds the extra byte itself and the whole text is kept.

The trimming goes into a small helper, `wholeLines`, which returns everything up to and including the last newline. If there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the view is empty. That is the right answer for one enormous line, although it deserves a comment. The helper must be applied only when the file is longer than the limit. In a shorter file, a last line without a newline is complete and has to count as it does today.

One consequence is a deliberate change. If a Community line has its value before the limit but a trailing comment that runs past it, the present code still finds the right value, while the new code drops the line. I could examine the cut line more closely and accept it when a "#" has already been seen, but that would bring the comment rules, including the backslash before "#", into the reading code. A rule that only whole lines count is easier to explain, and the warning tells the user what happened.

The warning should appear only when it is useful. If a whole Community line stands before the limit, the first one wins anyway, so what follows cannot change the result and a warning would be noise. I therefore need to know whether a community was found, and the returned string does not tell: "public" may be the fallback or a configured value. Comparing the result with `kUsual` would wrongly warn about a long file that sets "public" explicitly.

So the parsing loop becomes `firstCommunity` in the unnamed namespace, returning `std::optional<std::string>`, with `std::nullopt` where the loop runs out of text. `communityInConfiguration` stays as a public function with the same signature and supplies `kUsual` through `value_or`. The fuzz target and the tests call it with plain text, and they get the same strings as before. The length limit stays in `configured`, because a text passed in directly has not been cut by anybody.

Both warnings end with the same clause about the community that was taken, so `usualTakenBecause` builds that clause from a problem phrase. For an unreadable file the phrase is the path followed by " cannot be read", which yields the present text character for character. The new phrase derives its number from `kLongestFile`, so message and limit cannot drift apart, and this is why the constant moves to the top of the namespace. Neither message contains a configured community; they only name `kUsual`.

Tests should pin both example files, the one cut after "off" and the one whose newline is byte 65,537. They should also cover a long file with an early Community line, which must give that value and no warning, and one that sets "public" explicitly, which must not warn either. A file of exactly 65,536 bytes without a final newline is worth adding, since its last line must still count. Finally, the text for an unreadable file should be compared in full. `SNMPPrinterRequest.cpp` passes its own `warning` to `configured`, so the new message probably travels the same way as the existing one, and nothing there should need to change.

@@ -1,7 +1,8 @@
 /*
- * Finds the community for asking printers over SNMP: it reads at most 64 KiB of snmp.conf from the
- * CUPS server root and returns the value of its first Community line, falling back to the usual
- * community.
+ * Finds the community for asking printers over SNMP: it looks at the first 64 KiB of snmp.conf from
+ * the CUPS server root and returns the value of the first Community line that is whole there,
+ * falling back to the usual community. When a longer file has no such line, the fallback comes with
+ * a warning.
  */
 #include "backends/snmp/SNMPCommunity.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core_interface/OrbCoreInterface.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+/// How many bytes of snmp.conf count; a whole number of KiB, as the warning gives it in KiB.
+constexpr std::size_t kLongestFile = 65'536;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -51,9 +56,19 @@
     return areEqualIgnoringASCIICase(directive, "community");
 }
 
-}  // namespace
+/// The start of a longer text without its last line, unless a newline ends that line.
+std::string_view wholeLines(std::string_view text) {
+    // Without any newline, npos + 1 is 0, so nothing is left.
+    return text.substr(0, text.rfind('\n') + 1);
+}
 
-std::string SNMPCommunity::communityInConfiguration(std::string_view text) {
+/// The warning that the usual community was taken, after a phrase that says why.
+std::string usualTakenBecause(const std::string& problem) {
+    return problem + ", so the community \"" + std::string(SNMPCommunity::kUsual) + "\" was taken";
+}
+
+/// The value of the first Community line that has one, or nothing.
+std::optional<std::string> firstCommunity(std::string_view text) {
     while (!text.empty()) {
         const std::string line = withoutComment(text.substr(0, text.find('\n')));
         // Skips the line and its newline; for a last line without one, npos is clamped to the size
@@ -69,11 +84,16 @@
             return std::string(value);
         }
     }
-    return std::string(kUsual);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string SNMPCommunity::communityInConfiguration(std::string_view text) {
+    return firstCommunity(text).value_or(std::string(kUsual));
 }
 
 std::string SNMPCommunity::configured(std::string& warning) {
-    constexpr std::size_t kLongestFile = 65'536;
     const auto root = OrbCoreInterface::environment()->valueForVariable("CUPS_SERVERROOT");
     const std::string path = (root.value_or("").empty() ? "/etc/cups" : *root) + "/snmp.conf";
     std::error_code error;
@@ -87,18 +107,28 @@
     if (!error && std::filesystem::is_regular_file(path, error)) {
         file.open(path, std::ios::binary);
     }
-    // Text beyond 64 KiB is ignored; reading less sets failbit, not badbit, so a short file still
-    // counts as read.
-    std::string text(kLongestFile, '\0');
+    // The one byte beyond the limit tells whether the file is longer; reading less sets failbit,
+    // not badbit, so a short file still counts as read.
+    std::string text(kLongestFile + 1, '\0');
     if (!file.is_open() ||
         (file.read(text.data(), static_cast<std::streamsize>(text.size())), file.bad())) {
-        warning =
-            path + " cannot be read, so the community \"" + std::string(kUsual) + "\" was taken";
+        warning = usualTakenBecause(path + " cannot be read");
         return std::string(kUsual);
     }
     // gcount gives the bytes actually read, which cuts off the unused zero bytes.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return communityInConfiguration(text);
+    const bool isLonger = text.size() > kLongestFile;
+    // A line that runs past the limit does not count: its value might be cut. If the byte beyond
+    // the limit is a newline, the line before it is whole.
+    const std::optional<std::string> community =
+        firstCommunity(isLonger ? wholeLines(text) : std::string_view(text));
+    // A community that was found is the first one, whatever the rest of the file says.
+    if (isLonger && !community) {
+        warning = usualTakenBecause(path + " names no community within its first " +
+                                    std::to_string(kLongestFile / 1024) +
+                                    " KiB and is not read further");
+    }
+    return community.value_or(std::string(kUsual));
 }
 
 }  // namespace TkPPDUpdating
